When the window is started with standard input, output or error closed (for example with `2>&-`), the system gives the free number to the next thing the program opens. That may be the display connection or a device, and text meant for standard error then goes into it. During a firmware upgrade this is dangerous.

Before the window program opens a bus or a window, none of the three standard numbers should be free for something else. Reads and writes on a closed stream should still fail as they do today. If this cannot be arranged, refuse to start, with a message and status 1. `--help`, `--version` and usage errors stay unchanged.

Once the arguments ask for a run, `main` goes straight from the switch to the `TARNIX_HID` setting, and from there to the bus and the window. Nothing on that path checks that descriptors 0, 1 and 2 are open. POSIX gives every newly opened file or socket the lowest free number, so a process started without one of the three hands that number to whatever it opens next.

The C library knows nothing of this. `stderr` is bound to descriptor 2 whatever lies behind it, so `std::fprintf(stderr, ...)` writes into the new owner. This matters beyond the messages in `main`: the dialog sends one line per run to standard error unless its log is replaced, and Qt prints its own warnings there as well. The likely first victim is the connection to the display server, which would receive a line of text in the middle of its protocol. A HID handle opened for writing could be another.

Take a start with `2>&-`. Today descriptor 2 is free when the `TARNIX_HID` block is reached, so the first thing opened from there on becomes descriptor 2, and a later line to `stderr` lands in it. With the three numbers held, descriptor 2 is already `/dev/null` at that point, and the next thing opened gets 3 or higher. With all three streams closed, the first three things opened today become 0, 1 and 2; afterwards the loop has filled these numbers in order and the first of those things gets at least 3.

Marking each later descriptor, or moving it above 2 after it is opened, is not a real alternative. The descriptors are created by Qt, the display libraries and the platform layer, and `main` controls none of them. Filling the gaps once, before any of them runs, covers all of them. The loop goes upwards from `STDIN_FILENO`, so when it reaches a closed number every lower one is open, and `open` must return exactly that number. It therefore needs no `dup2`, and a negative result is the only failure to check for.

The open mode needs care. Opening `/dev/null` for reading and writing would make writes to a closed stream succeed silently, which changes what the rest of the program sees. I open it the wrong way round instead: write-only for standard input, read-only for the other two. A read or write then fails with `EBADF`, the same error that a closed descriptor gives. I leave out `O_CLOEXEC` on purpose, so that a child process also inherits three occupied numbers and does not meet the same problem.

The place is after the switch and before `TARNIX_HID`. The answers to `--help` and `--version` and the usage error have all returned by then, so their output and statuses are untouched, including `exit_status::kOutputFailed` from `Answer` when standard output is closed. It has to come before `UseBusFromEnvironment`, because emulated devices may already open files or events of their own.

If `/dev/null` cannot be opened, for instance in a bare root directory, going on would keep exactly the hazard this is meant to remove. The program then prints the system's reason and returns `exit_status::kFailed`, since neither the command line nor a setting is at fault. If standard error is the stream that was closed, the message is lost and the status alone tells. A start with all three streams open never touches `/dev/null`, so it cannot fail this way.

A test can start the program with each stream closed in turn and with all three closed, using Qt's offscreen platform and an emulated bus. It should check through `/proc` that the closed numbers point to `/dev/null` while the window is up. It should also pin down that `--version` with standard output closed still returns 74. The comment at the top of the file describes what happens before Qt starts, so it should mention this step too.

@@ -1,10 +1,17 @@
 // tarnix-upgrade: the desktop window. Its own options, --help and --version,
 // are answered before Qt starts, so also without a display; Qt's own
 // (-platform, -style, ...) are taken by QApplication; anything else is a
-// usage error. So is a TARNIX_HID it cannot use.
+// usage error. So is a TARNIX_HID it cannot use. Before a run opens anything,
+// the numbers of standard input, output and error are taken, so that nothing
+// it opens can get one of them.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,25 @@
 int Answer(const std::string& text) {
   const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
   return written ? exit_status::kComplete : exit_status::kOutputFailed;
+}
+
+constexpr char kNullDevice[] = "/dev/null";
+
+// Fills those of the descriptors 0, 1 and 2 that the program was started
+// without. Left free, such a number goes to the next thing opened (the
+// display's connection, a device), and a line for standard error is then
+// written into that. The null device is opened the wrong way round, standard
+// input for writing and the others for reading, so that using the stream
+// still fails with EBADF as it does on a closed one. Not close-on-exec: a
+// child process needs the numbers taken as well. False, with errno set, when
+// the null device cannot be opened.
+bool HoldStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;  // open already
+    // The lowest free number is given, which is fd: those below are open.
+    if (::open(kNullDevice, fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +72,14 @@
       break;
   }
 
+  // Before the bus and the window, which open descriptors of their own. With
+  // standard error closed the message is lost and the status alone tells.
+  if (!HoldStandardDescriptors()) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", kWindowProgram, kNullDevice,
+                 std::strerror(errno));
+    return exit_status::kFailed;
+  }
+
   // TARNIX_HID, a developer's setting given in a terminal: refused there as
   // the command line refuses it, before any window, and never replaced by
   // the machine's own devices.
